The primary Ethernet address tests try interface addresses only on machines whose ethers database has an entry for "localhost". So no test shows that a usable interface is enough by itself, or that a rejected one leads to random bytes when that entry is missing. Please cover both situations for the existing table cases, and the missing entry for the unsafe interface names too. Also check that the answer follows the machine when its sources appear and disappear between calls. The two trailing zero bytes should be checked reliably in all of these tests, because the machine identity depends on this address.

GetPrimaryMacAddress promises three steps: the primary interface's address, then the ethers entry of "localhost", then 6 random bytes, always followed by 2 zero bytes. The table test exercises the first two steps. Its loop plants kEthers under "localhost" for every case, and its comment explains that a rejected interface then leads to a known address instead of random bytes that could not be compared.

That choice makes the comparison easy, but it leaves a gap. An interface address is only ever checked while the ethers entry is present, so a version that needed the entry before it returned an interface address would still pass. The step from a rejected interface straight to random bytes is not tried in the loop either. The test that expects random bytes has an entry for "otherhost" and plants no interface in the lines I am changing.

A second weakness is in how the tests prepare their buffers. The loop fills its buffer with 0xEE before the call, so that Holds fails if the two trailing bytes are not written. The interface name test and the random bytes test declare plain uint8_t arrays and pass them on without a fill. If the function stopped writing bytes 6 and 7, those tests would read whatever was on the stack, and a stack that happened to hold zeros would let them pass.

Both points have the same remedy, which is one way to ask for the address and one way to recognise random bytes. AskAddress creates an AddressBuffer, fills it with 0xEE, calls GetPrimaryMacAddress and returns the result. DrawsRandomBytes calls it twice, requires the first six bytes to differ between the two results, and requires all four trailing bytes to be zero. Holds then takes an AddressBuffer instead of a bare pointer, so its comment no longer has to warn about the buffer's minimum size.

With these helpers the loop can ask in two situations per case. First it keeps the present check with the "localhost" entry in place. Then it clears m_ethers on the same machine and asks again. A case whose outcome is kEthers must now draw random bytes, and a case whose outcome is kEth0 or kWlan0 must still give the same interface address. No new field in the table is needed, because the outcome already says which of the two applies.

I considered adding a random outcome to the enum, together with separate table rows that have no ethers entry. That would repeat the route text and address files of existing rows, and a row added later could easily miss its counterpart. Deriving the second expectation in the loop covers new rows automatically. The failure message gets the suffix ", no ethers entry", so it is clear which of the two checks failed, and no address is printed.

Take a case whose interface is rejected. Under the present lines it is asked once, gets kEthers, and the case is finished. Under the new lines it gets kEthers as before, and then two further calls must give different bytes. A fallback that left the buffer untouched would return 0xEE in all eight positions both times, so DrawsRandomBytes would be false for two reasons: the addresses are equal and the trailing bytes are not zero.

The interface name test gains the same second situation. Its routes name "..", "../../etc" and "averyveryverylongname", and today the only answer it checks for is kEthers. I clear the entry there as well and expect random bytes. This happens before the loop over ReadPaths, so the existing check that no path contains "/sys/class/net/" also covers the calls made without the entry. That check itself stays as it is.

The remaining question is whether an answer depends only on the machine as it stands. A new test starts with a default route for eth0 but no address file, and expects random bytes. It then adds the "localhost" entry and expects kEthers, and next it adds an address file with 02:fc:00:00:00:01 and expects kEth0. After that it erases the file and clears the entry in turn, and expects kEthers and random bytes again. If the function remembered an earlier address, one of these steps would fail.

I expect the program to pass this as it stands. Its header says that the random bytes make the machine identity change from call to call, and FakeMachine answers from fields that a test may change as long as no other thread asks for machine facts. These tests start no threads in the lines concerned. Whether the lookup reads the route and address files anew on each call still has to be confirmed by running the test, but a kept address would probably already disturb the table loop, which builds a new machine per case.

Random bytes bring a small chance of a false failure, because two calls could draw the same six bytes. That chance is 1 in 2 to the power of 48 for each pair. The present test accepts it already, and using the check for more cases leaves it negligible. I keep the remark about it, now next to DrawsRandomBytes, where the comparison happens.

The random bytes test becomes shorter, because its two expectations move into DrawsRandomBytes. Nothing is loosened: the addresses must still differ and the trailing bytes must still be zero, and the 0xEE fill makes the second condition stricter than before. The cost is that a failure no longer says which half was violated, which I accept for a helper this small. The introductory comment also has to mention the new test, since it describes what the later tests cover.

@@ -22,7 +22,8 @@
 // GetPrimaryMacAddress picks. The order it must keep is the interface of a usable default route,
 // then the ethers entry of "localhost", then random bytes. Route and DefaultRoute build the table
 // text, and Holds compares the result without printing it. The later tests cover interface names
-// that could lead outside the network folder and a machine that offers no address at all.
+// that could lead outside the network folder, a machine that offers no address at all, and one
+// whose sources appear and disappear between calls.
 const char* const kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
@@ -43,10 +44,28 @@
 
 enum class Outcome { kEth0, kWlan0, kEthers };
 
-// The address takes six bytes, and the two bytes after it must be zero, so the buffer needs at
-// least eight bytes.
-bool Holds(const uint8_t* buffer, const Address& address) {
-    return std::memcmp(buffer, address.data(), 6) == 0 && buffer[6] == 0 && buffer[7] == 0;
+using AddressBuffer = std::array<uint8_t, kMacAddressBufferSize>;
+
+// Asks for the address once. The nonzero fill makes the checks below fail if the two trailing
+// bytes are not written.
+AddressBuffer AskAddress() {
+    AddressBuffer buffer;
+    buffer.fill(0xEE);
+    GetPrimaryMacAddress(buffer.data());
+    return buffer;
+}
+
+// The address takes six bytes, and the two bytes after it must be zero.
+bool Holds(const AddressBuffer& buffer, const Address& address) {
+    return std::memcmp(buffer.data(), address.data(), 6) == 0 && buffer[6] == 0 && buffer[7] == 0;
+}
+
+// Random bytes are recognised by asking twice: the addresses must differ, and the trailing bytes
+// must be zero both times. Could fail by chance only if both calls drew the same six bytes.
+bool DrawsRandomBytes() {
+    const AddressBuffer first = AskAddress();
+    const AddressBuffer second = AskAddress();
+    return std::memcmp(first.data(), second.data(), 6) != 0 && (first[6] | first[7] | second[6] | second[7]) == 0;
 }
 
 TEST(SysMacAddress, DefaultRouteInterfaceThenEthers) {
@@ -101,15 +120,18 @@
         for (const auto& [iface, text] : c.addresses) {
             machine.Data().m_files["/sys/class/net/" + iface + "/address"] = text;
         }
-        // Set for every case, so a rejected interface leads to a known address instead of random
-        // bytes that could not be compared.
+        // Set first for every case, so a rejected interface leads to a known address.
         machine.Data().m_ethers["localhost"] = kEthers;
-        uint8_t buffer[kMacAddressBufferSize];
-        // A nonzero fill makes Holds fail if the two trailing bytes are not written.
-        std::memset(buffer, 0xEE, sizeof buffer);
-        GetPrimaryMacAddress(buffer);
         const Address& expected = c.outcome == Outcome::kEth0 ? kEth0 : c.outcome == Outcome::kWlan0 ? kWlan0 : kEthers;
-        EXPECT_TRUE(Holds(buffer, expected)) << c.what;
+        EXPECT_TRUE(Holds(AskAddress(), expected)) << c.what;
+        // Without the entry a usable interface still gives its address, and a rejected one leads
+        // to random bytes.
+        machine.Data().m_ethers.clear();
+        if (c.outcome == Outcome::kEthers) {
+            EXPECT_TRUE(DrawsRandomBytes()) << c.what << ", no ethers entry";
+        } else {
+            EXPECT_TRUE(Holds(AskAddress(), expected)) << c.what << ", no ethers entry";
+        }
     }
 }
 
@@ -120,9 +142,10 @@
     machine.Data().m_files["/proc/net/route"] =
         std::string(kRouteHeader) + DefaultRoute("..") + DefaultRoute("../../etc") + DefaultRoute("averyveryverylongname");
     machine.Data().m_ethers["localhost"] = kEthers;
-    uint8_t buffer[kMacAddressBufferSize];
-    GetPrimaryMacAddress(buffer);
-    EXPECT_TRUE(Holds(buffer, kEthers));
+    EXPECT_TRUE(Holds(AskAddress(), kEthers));
+    // Asked without the entry too, so the read log below covers both fallbacks.
+    machine.Data().m_ethers.clear();
+    EXPECT_TRUE(DrawsRandomBytes());
     // The result alone would not show an attempted read, since the files do not exist. The read
     // log proves that no path was even built and tried.
     for (const std::string& path : machine.ReadPaths()) {
@@ -134,13 +157,23 @@
     FakeMachine machine;
     // An entry for another host must not be taken in place of the one for "localhost".
     machine.Data().m_ethers["otherhost"] = kEthers;
-    uint8_t first[kMacAddressBufferSize];
-    uint8_t second[kMacAddressBufferSize];
-    GetPrimaryMacAddress(first);
-    GetPrimaryMacAddress(second);
-    // Could fail by chance only if both calls drew the same six bytes.
-    EXPECT_NE(std::memcmp(first, second, 6), 0);
-    EXPECT_EQ(first[6] | first[7] | second[6] | second[7], 0);
+    EXPECT_TRUE(DrawsRandomBytes());
+}
+
+TEST(SysMacAddress, EachCallFollowsTheSourcesAsTheyStand) {
+    FakeMachine machine;
+    // The route alone yields no address while the interface has no address file.
+    machine.Data().m_files["/proc/net/route"] = std::string(kRouteHeader) + DefaultRoute("eth0");
+    EXPECT_TRUE(DrawsRandomBytes());
+    machine.Data().m_ethers["localhost"] = kEthers;
+    EXPECT_TRUE(Holds(AskAddress(), kEthers));
+    machine.Data().m_files["/sys/class/net/eth0/address"] = "02:fc:00:00:00:01\n";
+    EXPECT_TRUE(Holds(AskAddress(), kEth0));
+    // The same steps backwards: an address found by an earlier call must not be kept.
+    machine.Data().m_files.erase("/sys/class/net/eth0/address");
+    EXPECT_TRUE(Holds(AskAddress(), kEthers));
+    machine.Data().m_ethers.clear();
+    EXPECT_TRUE(DrawsRandomBytes());
 }
 
 }  // namespace
